The ICMPPingRaw tests accept results that the engine must never give. An answered ping may report a time above its time-out. A stopped series is checked only for its count and its missing answers, not for the lost request or the absent times, and whether the engine can run a series once the stop is withdrawn is untested. After a refused broadcast or a refused TTL, no ping directly follows to show that the engine still works. Please tighten these cases so that such faults make the tests fail, and keep every present check.

These tests have assertions that are true of correct results and also of some wrong ones. The engine promises that an answer arriving after the time-out counts as lost, so that no response time exceeds the time-out. The series on loopback checks that Min is at least 0 and that Min, Avg and Max are in order, but nothing sets an upper limit on Max. The payload-size test has the same gap, because it only asks that PingOnce returns 0 or more.

An example shows the effect. Suppose PingOnce returned 1500 for the 32-byte payload, although the time-out passed to it is 1000. Under the present check, 1500 is at least 0, so the test passes. With the result kept in a variable and also compared with timeoutMs, 1500 is above 1000 and the test fails, naming the size. A result of 0 passes both comparisons, which matters because a loopback answer can take less than a whole millisecond. A result of exactly 1000 also passes, since the engine accepts an answer that took as long as the time-out.

The stopped series has a different gap. Its comment says the one request is counted as unanswered, yet the test reads only Count and Received. A result with Count 1, Received 0, Lost 0 and Min 0 would pass today, although it loses track of the request and reports a time for an answer that never came. I want Lost to be 1, LossPercent to be 100, and Min, Avg and Max to be -1, which is the value the statistics use when nothing was answered. For the first series, which loses nothing, LossPercent should be 0.

I considered checking AllLost for the stopped series too. The first series expects 0 there, but AllLost is an integer and I only infer which value stands for a series that lost everything. Lost and LossPercent already state the same fact unambiguously, so I leave AllLost out of that case.

The stop flag is also tested in one direction only. It goes from false to true, and nothing shows that the engine recovers when the caller lowers it again. An engine that remembered the stop would return Count 1 for the next request of four pings, and no present check would notice. So I set the flag to false and run four pings on the same engine, with the 1000 ms time-out again. That series must give Count 4, Received 4 and Lost 0, with Min at least 0 and Max at most 1000. Running it right after the stopped series also shows that the lost request and the time-out of 0 do not carry over.

For the failures, I want a ping directly after each of the first two refusals. A series probably starts on a fresh socket, so a successful series later on says little about the socket that has just seen a refusal. PingOnce on the same engine is the more direct probe. After the refused broadcast, it must return 0 or more. After the refused TTL of 300, I first ask for a TTL of 64 and expect ErrorOf to give "(no error)", and then ping once more.

The sequence numbers need some care here. SendEchoRequest only sends, so the reply to the request with TTL 64 may still be waiting when the next ping starts. I give that request sequence 1002 and the ping after it sequence 1003. The engine ignores replies that carry another sequence number, so the waiting reply cannot be taken for the answer. The ping after the broadcast uses 1001 for the same reason.

I do not add such a ping after the 65508-byte payload. On a datagram socket, the kernel may leave a report of that local refusal in the error queue, and how the next wait treats it still has to be checked. All the new expectations follow from what the engine already promises, so only the tests need to change.

@@ -35,6 +35,9 @@
     EXPECT_GE(s.Min, 0);
     EXPECT_LE(s.Min, s.Avg);
     EXPECT_LE(s.Avg, s.Max);
+    // An answer later than the time-out counts as lost, so no time lies above it.
+    EXPECT_LE(s.Max, 1000);
+    EXPECT_EQ(s.LossPercent, 0);
 
     // Stopped: the request under way counts as lost and no other is sent.
     stop = true;
@@ -43,6 +46,22 @@
     const ICMPPingStatistics stopped = ping.PingSeries("127.0.0.1", 4, 32, 0);
     EXPECT_EQ(stopped.Count, 1);
     EXPECT_EQ(stopped.Received, 0);
+    EXPECT_EQ(stopped.Lost, 1);
+    EXPECT_EQ(stopped.LossPercent, 100);
+    // Nothing was answered, so there is no time to give.
+    EXPECT_EQ(stopped.Min, -1);
+    EXPECT_EQ(stopped.Avg, -1);
+    EXPECT_EQ(stopped.Max, -1);
+
+    // With the flag lowered the same engine runs a whole series again, and nothing of the stopped
+    // one is left in its figures.
+    stop = false;
+    const ICMPPingStatistics resumed = ping.PingSeries("127.0.0.1", 4, 32, 1000);
+    EXPECT_EQ(resumed.Count, 4);
+    EXPECT_EQ(resumed.Received, 4);
+    EXPECT_EQ(resumed.Lost, 0);
+    EXPECT_GE(resumed.Min, 0);
+    EXPECT_LE(resumed.Max, 1000);
 }
 
 // PingOnce gives the time in ms, or -1 when nothing answered; 1000 + size gives each request its
@@ -52,8 +71,13 @@
     ICMPPingRaw ping;
     // 4000 bytes: the reply is larger than the 2000-byte receive buffer and
     // arrives cut short, which must still count as the answer.
-    for (const int32_t size : {0, 3, 32, 1472, 4000})
-        EXPECT_GE(ping.PingOnce("127.0.0.1", size, 1000, 1000 + size), 0) << size;
+    const int32_t timeoutMs = 1000;
+    for (const int32_t size : {0, 3, 32, 1472, 4000}) {
+        const int32_t ms = ping.PingOnce("127.0.0.1", size, timeoutMs, 1000 + size);
+        EXPECT_GE(ms, 0) << size;
+        // An answer later than the time-out must be given as lost, not as a longer time.
+        EXPECT_LE(ms, timeoutMs) << size;
+    }
 }
 
 // Every step runs on the same engine and sees the options the earlier steps left, so the expected
@@ -94,8 +118,14 @@
     // The kernel refuses a broadcast without SO_BROADCAST (EACCES) and a TTL above 255 (EINVAL).
     EXPECT_EQ(ErrorOf([&] { ping.PingOnce("255.255.255.255", 32, 500, 1000); }),
               "Unable to send to socket !\r\nError: 13");
+    // A refusal must not spoil the engine for the very next request.
+    EXPECT_GE(ping.PingOnce("127.0.0.1", 32, 500, 1001), 0) << "after the refused broadcast";
     EXPECT_EQ(ErrorOf([&] { ping.SendEchoRequest(kLoopback, 32, 500, 1000, 300); }),
               "Unable to set socket option, TTL !\r\nError: 22");
+    // A valid TTL is still accepted. Nobody reads the reply to 1002, so the ping after it has a
+    // sequence of its own.
+    EXPECT_EQ(ErrorOf([&] { ping.SendEchoRequest(kLoopback, 32, 500, 1002, 64); }), "(no error)");
+    EXPECT_GE(ping.PingOnce("127.0.0.1", 32, 500, 1003), 0) << "after the refused TTL";
     // A 65508-byte payload makes a 65516-byte ICMP message, which with the 20-byte IP header is
     // 65536 bytes, one more than an IPv4 datagram can hold; the kernel refuses it with error 90
     // (EMSGSIZE).
